The pruning test keeps redoing work on vertices off the path whose answer it already has. When a branch is kept, an off-path vertex that was just ruled out for it is not carried forward as dead, although the comment on the test promises that, so it can be examined again deeper in the branch. Vertices that close the path also count as places to meet, and the live-successor pass asks for flows that cannot change its result. Rule each of these out once, with the stored circuits and their order unchanged. The search's step and call counts may drop.

The comment above `worth_entering` says that a vertex all of whose records in a branch are stored is dead for the branch and everything inside it. The last loop of the function does not keep that promise. It goes over the entered vertices, tests each against `on_reached_circuits`, the two meetable checks, `quiet_for_start` and `new_off_path`, and returns `alive()` at the first one that passes. A vertex that fails is simply skipped. `dead` is not touched, so when a later vertex keeps the branch alive, everything learned about the earlier ones is lost.

The loss matters because the next question is nearly the same one. The search calls `worth_entering(i, L)` for a successor and fills `may_live[L]` from `live_successors(P[L], L)`. Once `i` is the end of the path, `live_successors` probably works with the same open vertices that `worth_entering` had just used, since `i` was already taken out of them. It then calls `meetable_within` for the same vertices from the same place, including those that have just failed.

Take start 1 with the arcs 1→3, 3→4, 4→5, 5→4, 3→6, 6→7 and 7→6, and suppose vertex 4 already holds its circuit while vertex 6 does not. For `i` = 3 the walk enters 4, 6, 5 and 7 in that order, provided all four are targets. The present loop fails 4, passes 6 and returns alive with 4 absent from `dead`. For the path 1, 3 the targets in `live_successors` therefore still include 4, and its flow is asked for again. With the new lines 4 is in `dead` when 6 returns alive, so `done` removes it at the next depth.

Marking such a vertex is safe for the same reason that returning false is safe. If every entered vertex fails, the present code drops the whole branch, which is only correct if each failure means that the branch can give that vertex nothing new. This does not depend on the other vertices. Going deeper only shrinks the set of open vertices, so a meet that is impossible now stays impossible, and a circuit already stored stays stored. The one assumption I take from elsewhere is that `new_off_path` returns false only when it is certain, and the present pruning already depends on that.

The reachable-circuit check deserves its own step before the loop. Any target outside `on_reached_circuits` cannot be met in the branch, whether or not the walk entered it, so one set operation can add all of them to `dead`. If I marked them only inside the loop, those listed after the first success would be missed. The loop then skips whatever is already dead, and the `on_reached_circuits.has(x)` test disappears from the condition.

There is a related slip in `circuit_targets`, which is intersected with `off_path` and so still admits closers. A path that reaches a closer ends there, and the comment on the function speaks of meeting only among vertices that do not close. `cycles_reached(i, open)` looks only at open vertices, so a closer presumably always fails afterwards. It can still make `entered_count` nonzero and so pay for that call when the right answer is an immediate false. Intersecting with `open` removes this cost and cannot change the answer.

`live_successors` repeats work in a different way. It runs the two meetable checks for every target on a reached circuit, adds those that pass to `sources`, and walks back only at the end. A target that is already a source, or that already leads to one, ends up in the result whatever its flow says. I therefore walk back first, drop the targets that are already live, and extend the set each time a new one passes.

Suppose the path's end `f` has arcs to 4 and 5, which form the circuit 4→5→4, and there are no other sources. Today both 4 and 5 go through `meetable_within`, and the final walk returns {4, 5}. With the new order 4 passes, the walk back from 4 finds 5, and 5 leaves the targets without a flow. The result is again {4, 5}.

The incremental walk gives the same set because `live` is always closed under predecessors within the allowed vertices. Anything that reaches the new vertex through a live one is already live, so the extra walk can stay inside `open.without(live)`. Closers cannot be missed either: those that count are in `sources` from the beginning. Since no vertex is walked twice across these walks, a single `kReachSteps` still accounts for all of them.

I considered also writing failures from `live_successors` into `dead_[L]`. That would change an entry belonging to the branch already being walked, and I would first have to check when the search resets it, particularly at the first depth of a new start. Passing the failures on through `dead` in `worth_entering` stays within what that function already reports for the branch it looked at, so I leave `dead_[L]` alone.

A test should compare the records, their order and the incomplete flag with those of a search run under `UnprunedCircuitSearch`, on graphs with several separate circuits behind a common vertex and on dense ones. It should not pin exact values of `steps` or `calls`: both may drop, and they describe the pruning rather than the answer. The cases most worth including are a full vertex that still has a circuit to turn away, a vertex with an arc to itself, and a closer that lies on a circuit of its own.

@@ -12,8 +12,11 @@
 // a meet does not stop the path), and every record of the branch is one
 // of them, so a branch that fails the test stores nothing and turns
 // nothing away. A record that can be made is then looked up among the
-// stored ones (newness.cpp): a vertex all of whose records there are
-// stored is dead for the branch and everything inside it.
+// stored ones (newness.cpp, met_circuits.cpp): a vertex that can get no
+// record there, or all of whose records there are stored, is dead for the
+// branch and everything inside it. This holds for a vertex off the path as
+// for one on it: the longer the path, the fewer the vertices left to go
+// through, so what the branch cannot meet now it cannot meet further on.
 bool Search::worth_entering(int i, int L) {
     VertexSet off_path = all_.without(path_);
     off_path.remove(i);
@@ -27,7 +30,9 @@
     VertexSet path_targets = path_.without(done);
     if (!done.has(i)) path_targets.add(i);
     bool start_open = !done.has(s_);
-    const VertexSet circuit_targets = start_cycles().without(done | unmeetable_) & off_path;
+    // A path ends on a vertex that closes, so it never comes back to one:
+    // only the open vertices can be met off the path.
+    const VertexSet circuit_targets = start_cycles().without(done | unmeetable_) & open;
     // The vertices the walk entered that it may meet itself on, nearest
     // first: their flows cost most, and are looked at only once the cheaper
     // records are ruled out.
@@ -58,12 +63,18 @@
         todo |= fresh & open;
     }
     if (entered_count == 0) return false;
+    // Off the circuits the branch reaches, no vertex can be met in it. All
+    // of them are marked at once, before the loop below may return.
     const VertexSet on_reached_circuits = cycles_reached(i, open);
+    dead |= circuit_targets.without(on_reached_circuits);
     for (int k = 0; k < entered_count; ++k) {
         const int x = entered[k];
-        if (on_reached_circuits.has(x) && meetable_off_path(x) && meetable_within(x, open, i) && !quiet_for_start(x) &&
-            new_off_path(x, i, open))
+        if (dead.has(x)) continue;
+        if (meetable_off_path(x) && meetable_within(x, open, i) && !quiet_for_start(x) && new_off_path(x, i, open))
             return alive();
+        // Ruled out for the whole branch: should a later vertex keep it
+        // alive, the flows and look-ups of x are not done again inside it.
+        dead.add(x);
     }
     return false;
 }
@@ -74,7 +85,9 @@
 // quiet, and the vertices not quiet that a path can meet itself on.
 // Worked out for the path without its next vertex, it holds every vertex
 // whose branch passes the test, and it stays so while vertices turn quiet
-// or dead, as both only take records away.
+// or dead, as both only take records away. The vertices a path can meet
+// itself on come last, as each costs a flow: one that already leads to
+// another source is live whatever its flow would say, and is not asked.
 VertexSet Search::live_successors(int f, int L) {
     const VertexSet off_path = all_.without(path_);
     const VertexSet open = off_path.without(closers_);
@@ -83,21 +96,29 @@
     if (!done.has(s_)) sources = closers_ & off_path;
     for (VertexSet targets = path_.without(done); !targets.empty();)
         sources |= predecessors_[targets.take_first()] & open;
-    VertexSet meet_targets = start_cycles().without(done | unmeetable_) & open;
+    // No vertex is walked twice by this walk and those of the loop below:
+    // together they count as one.
+    steps_ += kReachSteps;
+    VertexSet live = reach(sources, sources | open, predecessors_.data());
+    VertexSet meet_targets = start_cycles().without(done | unmeetable_ | live) & open;
     if (!meet_targets.empty()) meet_targets = meet_targets & cycles_reached(f, open);
-    for (VertexSet targets = meet_targets; !targets.empty();) {
-        const int x = targets.take_first();
-        if (meetable_off_path(x) && meetable_within(x, open, f)) sources.add(x);
+    while (!meet_targets.empty()) {
+        const int x = meet_targets.take_first();
+        if (!meetable_off_path(x) || !meetable_within(x, open, f)) continue;
+        // What leads to x through a live vertex is live already, so the walk
+        // back need not go through those.
+        live |= reach(single(x), open.without(live), predecessors_.data());
+        meet_targets = meet_targets.without(live);
     }
-    steps_ += kReachSteps;
-    return reach(sources, sources | open, predecessors_.data());
+    return live;
 }
 
 // The vertices of `open` on a circuit of the vertices of `open` that
 // `from` reaches through them. A path from `from` can meet itself on an off
 // path vertex x only on such a circuit: the circuit from x back to x lies in
 // `open`, and `from` reaches it. One look at the strongly connected parts
-// then spares the flow of meetable_within for every other vertex.
+// then spares the flow of meetable_within for every other vertex, which
+// worth_entering also marks dead for the branch.
 VertexSet Search::cycles_reached(int from, const VertexSet& open) {
     steps_ += kReachSteps;
     return on_circuits(reach(successors_[from] & open, open, successors_.data()));
